When a tunnel turns a local client away, it closes the socket without looking at what the client has already sent. Closing a TCP socket with unread input usually makes the system send a reset, and a reset can cost the client the SOCKS refusal it was just given. A refused port-forward client that spoke first sees a connection error instead of a plain close.

Please give refused clients an orderly close in both tunnel kinds. Input that has already arrived should be thrown away first, up to a sensible limit and without waiting for more. The returned statuses and errors should stay as they are.

`close_quietly` calls `shutdown` with `shutdown_both` and then `close`, discarding both error codes. That is fine for a client that has already gone. It is less suitable for a client that is still connected and is being refused, because nothing checks whether the receive queue is empty. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of finishing the connection normally.

The reset matters most in `socks5_reject`. It writes either 05 FF or the general failure reply, and closes straight after the write. By its documented contract it reads only two bytes from the client, while a greeting that offers any method has at least three. So the ordinary SOCKS5 client still has unread input at the moment of the close. A reset that follows the answer so closely allows some client stacks to drop the answer before the application reads it, and then the user sees a connection error where a clear refusal was meant.

Take the greeting 05 01 00. The first two bytes are consumed, 05 FF is written, and the byte 00 is left in the queue when `close_quietly` runs, so the client is likely to get a reset. With the new close, the sending side is shut down first. Then `available()` reports 1, that byte is read and dropped, the next `available()` reports 0, and the socket closes with an empty queue. The client reads 05 FF and then a normal end of stream.

The failure branch of `Socks5Tunnel::handshake` has the same weakness. `socks5_server_handshake` writes its own refusal replies, and it probably gives up on an unsupported command before it has read the address that follows, though that still has to be checked in its state machine. Discarding what is queued there is harmless even if nothing is left. The branch returns `target.error()` as before, because the close touches only the socket.

`PortForwardTunnel::reject` sends no answer, so no reply can be lost, but its comment promises that the client just sees the connection close. That is not quite what happens to a client that speaks first. If an HTTP client has sent the 18 bytes of `GET / HTTP/1.1` and its blank line, those bytes are unread when the socket closes, and the client is likely to report a reset. With the new close the 18 bytes are read and dropped, and the client sees end of stream. This is a difference a client can notice, and it is the one the comment already describes.

I considered putting the discarding into `close_quietly` itself, but I prefer a separate `close_refused` on top of it. `close_quietly` stays the plain close for a client that has nothing more to be told, and the new name states at each call site that a live client is being turned away. The order inside `close_refused` matters too: shutting down only the sending side first puts the end of stream behind the answer, and the receiving side stays open while the queue is emptied.

The other obvious design is a lingering close that keeps reading until the client closes, with a timer as a bound. It would also catch bytes that arrive late, but it would hold each refusal open for as long as the client stays connected, up to the limit. The listener already races the SOCKS handshake against a timer, and I do not want a second wait inside the failure path. A client normally sends its greeting or request in one piece, so what matters has usually arrived by the time the refusal is written. Bytes that arrive after the last check can still cause a reset, and I accept that.

Not waiting depends on asking `available()` before every `read_some`. A read is issued only when at least one byte is queued, so it should return at once. An error from either call ends the loop, which covers a peer that has disconnected in the meantime. The loop also needs a bound, because a fast sender could keep refilling the queue. I set it at 64 KiB, read in pieces of at most 4096 bytes. If 100000 bytes are already queued, 65536 of them are discarded and the socket is then closed anyway, so that client can still see a reset.

The result of `socks5_reject` has to remain the result of the write. `close_refused` and `discard_received` keep their error codes in locals, so the `ec` tested after the close is still the one `async_write` set. The comment on that line names `close_quietly`, so it has to name the new function instead.

A test should use a loopback pair and let the client send all its bytes before the refusal starts. For 05 01 00 the client should read 05 FF and then get `asio::error::eof`, not `connection_reset`. For the port forward, a client that has sent a short request should get `eof` with no data. A third case should have a client that sends only 05 01 and keeps its socket open, to pin down that the refusal finishes without waiting for the missing byte.

@@ -7,6 +7,10 @@
  * success_reply() supplies it separately.
  */
 #include "qel_socks5/tunnel_protocol.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -27,6 +31,36 @@
     asio::error_code ignored;
     s.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     s.close(ignored);
+}
+
+// How much of a refused client's input is read at a time, and how much in all before the socket is
+// closed regardless.
+constexpr std::size_t DISCARD_CHUNK = 4096;
+constexpr std::size_t DISCARD_LIMIT = 64 * 1024;
+
+// Throws away input that has already arrived, up to DISCARD_LIMIT bytes. A read is made only when
+// available() reports something to read, so this does not wait for the client.
+void discard_received(asio::ip::tcp::socket& s) {
+    std::array<std::uint8_t, DISCARD_CHUNK> scratch;
+    std::size_t left = DISCARD_LIMIT;
+    while (left > 0) {
+        asio::error_code ec;
+        const std::size_t queued = s.available(ec);
+        if (ec || queued == 0) return;
+        const std::size_t n = s.read_some(asio::buffer(scratch, std::min(queued, left)), ec);
+        if (ec) return;
+        left -= n;
+    }
+}
+
+// Closes the socket of a client that is being turned away. Closing with unread input makes the
+// system send a reset, which can cost the client an answer it has not read yet. So the end of the
+// stream is sent first, behind any answer, and the input is discarded before the close.
+void close_refused(asio::ip::tcp::socket& s) {
+    asio::error_code ignored;
+    s.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    discard_received(s);
+    close_quietly(s);
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
         head[0] == SOCKS_VERSION ? std::vector<std::uint8_t>{SOCKS_VERSION, 0xFF}
                                  : socks5_reply(REP_GENERAL_FAILURE);
     co_await asio::async_write(stream, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
-    close_quietly(stream);
-    // Still the result of the write, since close_quietly keeps its own error code.
+    // Only two bytes have been read, and a greeting that offers any method has at least three.
+    close_refused(stream);
+    // Still the result of the write, since close_refused keeps its error codes to itself.
     if (ec) co_return Status::err(ec.message());
     co_return Status{};
 }
@@ -63,7 +98,8 @@
                                                                  core::BufferPool& pool) const {
     auto target = co_await socks5_server_handshake(stream);
     if (!target) {
-        close_quietly(stream);
+        // The client may have been refused partway through a request, with the rest still unread.
+        close_refused(stream);
         co_return target.error();
     }
     NQW_DEBUG(LOG_TARGET, "SOCKS5 handshake complete: {}:{} (conn_no: {})", target->host,
@@ -103,9 +139,10 @@
 }
 
 // Without a SOCKS exchange there is no refusal to send, so the client just sees the connection
-// close.
+// close. It may have spoken first, as an HTTP client does, so its input is discarded to keep the
+// close from reaching it as a reset.
 asio::awaitable<Status> PortForwardTunnel::reject(asio::ip::tcp::socket stream) const {
-    close_quietly(stream);
+    close_refused(stream);
     co_return Status{};
 }
 
